Several checks in the summary view tests do not fail cleanly when the view is broken. A summary that is never counted only logs a warning, and the test carries on. Stepping to New York can loop forever. The "Done." check after the CSV save can be met by an earlier prompt, or can read from an empty list. The Share % check passes when the column is missing, and the territory test assumes that 7 and 8 share a shade. Each of these should fail at its own step, because a hang or a false pass hides the fault.

The weakness is in how these tests behave when the view is wrong, not in what they expect when it is right. Several steps rest on a condition that nobody checks, so a broken view leads to a warning, an endless loop, undefined behaviour or a pass. I want each of those conditions to become a failure at the step that depends on it, and I want every expectation that already stands to stay as strict as it is.

I start with Rig::open(). It presses the shortcut, looks the view up by object name and, if there is one, waits for upToDate(). When that wait runs out, it logs "the summary was not counted" and still returns the view. Its comment says that later comparisons then fail, but that holds only for a test that compares counts. A test that merely opens the view and saves a picture of it would probably pass with an uncounted summary.

The callers I know of test the returned pointer with QVERIFY, so null is already the signal they understand. I therefore make open() return null when the count does not finish in time and keep the same warning, so that the log says why. A missing view now gets a warning of its own as well. Otherwise a null result could mean either of two things, and whoever reads the failed QVERIFY would have to guess between them.

The same function is the right place to look for the table, the map and the tile label. tableCell() calls table->model() on whatever findChild returns, so a renamed table is a null dereference there, not a failed check. Guarding every lookup in every test would repeat the same lines many times. Asking once in open(), through a small hasPart() that names the missing object, gives a clear message, and a view that comes back has all three parts.

I do the part check before the wait on purpose. A view without its table would otherwise use up to five seconds of waiting before the real reason appears. SummaryView holds its table, map and tile as plain pointer members, so they are probably made in its constructor and exist as soon as findChild finds the view. The count is the only thing that needs time, and it keeps its default timeout.

The keyboard test has the worst failure mode. Its while loop presses Left until the tile text starts with "New York" and has no other way out. The check before it only says that 69 different texts came up, not that New York is one of them. If that tile were renamed to "NY State", the set would still hold 69 texts and the loop would never end. The same happens if Left does nothing while the focus rests on another tile.

I replace the loop with pressUntilNamed(), which makes at most kPresses presses and returns whether the name came up. For the renamed tile, the present lines press Left until something outside the test stops them. The new lines press 80 times, log that no tile is named New York, and fail the QVERIFY. When the focus already rests on New York, the helper returns true without pressing anything, exactly as the while condition does today.

The limit of 80 is the number the Right loop already uses, and its comment explains that it exceeds the 69 texts expected. I give it one name so that both directions share it. A walk to the left needs no more steps than there are tiles, provided that Left runs through them in the opposite order, which is probably the case. A time limit would also end the loop, but it would depend on the speed of the machine, whereas a number of presses does not.

In the CSV test, the last line reads prompts.shown.back().text. If the save shows no prompt and nothing was shown earlier, shown is an empty vector, and back() on it is undefined behaviour. If copying the table showed "Done." a moment before, that older message satisfies the check although the save said nothing. Both cases defeat the purpose of the line, which is to confirm that the save itself reports success.

So I clear prompts.shown just before the SaveSummaryAsCsv click and read the result through lastPrompt(), which gives an empty text for an empty list. With no prompt from the save, the comparison is then between an empty text and "Done.", and it fails with both values printed. Clearing the list is also what the Rig constructor does after its setup conversion, so the approach is not new here. The comparison of the file's bytes is untouched.

The Share % check adds sectionViewportPosition(3) and sectionSize(3) and compares the sum with the viewport width. For a header with only three sections, Qt answers -1 and 0, so the sum is -1, which is below any width, and the check passes for a column that does not exist. A hidden section has size 0, so it can pass as well. I require four sections, since the comment calls section 3 the last column, and I require that it is not hidden. The width comparison stays as it is.

The territory test draws PR once with 7 and once with 8 and requires different images. That proves the count is drawn only if both counts get the same fill. A comment says they do, but nothing asserts it. If the scale were changed so that 7 and 8 fell into different classes, the fills alone would make the images differ, and the test would pass even with no number on the tile.

StateMapPainter declares classOf() publicly, so I compare classOf(7) with classOf(8) before comparing the images. I move the making of the MapCounts into countsWith(), so that the scale I ask about has the same largest count of 100 as the scale that is drawn. The painter keeps a reference to its counts, so I store the result in a named variable and do not pass a temporary. Comparing pixels inside the tile would be an alternative, but it would tie the test to the layout.

These are test helpers and checks, so there is no separate test to write for them. What they have to pin down is that a correct view still passes: three named parts, a finished count, four visible columns, a "Done." from the save, one shade for 7 and 8, and New York within 80 presses. The 800x560 drawing size and the texts expected for the tiles do not change, and no production code is involved.

@@ -56,15 +56,40 @@
         prompts.shown.clear();
     }
 
-    // Opens the view with Ctrl+Shift+G and finds it by object name; it returns null when no view
-    // appears. A count that is not up to date within qWaitFor's default five seconds only logs a
-    // warning, and later comparisons then fail.
+    // Opens the view with Ctrl+Shift+G and finds it by object name. It returns null, with a
+    // warning that says why, when no view appears, when the view lacks a part the tests read, or
+    // when its count is not up to date within qWaitFor's default five seconds. So a view that
+    // comes back is counted, and its table, map and tile label are there.
     SummaryView* open() {
         QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
         auto* view = form->findChild<SummaryView*>(QStringLiteral("SummaryView"));
-        if (view && !QTest::qWaitFor([view] { return view->upToDate(); }))
+        if (!view) {
+            qWarning("the shortcut opened no summary");
+            return nullptr;
+        }
+        // The parts are asked for first: without one of them there is no use in waiting.
+        if (!hasPart<QTableView>(*view, "SummaryTable") ||
+            !hasPart<QWidget>(*view, "SummaryMap") || !hasPart<QLabel>(*view, "SummaryTile"))
+            return nullptr;
+        if (!QTest::qWaitFor([view] { return view->upToDate(); })) {
             qWarning("the summary was not counted");
+            return nullptr;
+        }
         return view;
+    }
+
+    // Whether the view has a part of that type and object name; a warning names a missing one.
+    template <class Part> static bool hasPart(const SummaryView& view, const char* name) {
+        if (view.findChild<Part*>(QString::fromLatin1(name)))
+            return true;
+        qWarning("the summary has no %s", name);
+        return false;
+    }
+
+    // The text of the last prompt shown, empty when there was none, so that a check on a prompt
+    // that never came fails instead of reading from an empty list.
+    QString lastPrompt() const {
+        return prompts.shown.empty() ? QString() : prompts.shown.back().text;
     }
 };
 
@@ -73,6 +98,23 @@
 QString tableCell(SummaryView& view, int row, int column) {
     auto* table = view.findChild<QTableView*>(QStringLiteral("SummaryTable"));
     return table->model()->index(row, column).data().toString();
+}
+
+// More presses of an arrow key than the map has tiles (69), so that one direction passes them all.
+constexpr int kPresses = 80;
+
+// Presses the key on the map until the tile text starts with the name, at most kPresses times.
+// Returns false when the name does not come up, so that the test fails instead of hanging.
+bool pressUntilNamed(QWidget& map, const QLabel& tile, Qt::Key key, const QString& name) {
+    for (int press = 0; press < kPresses; ++press) {
+        if (tile.text().startsWith(name))
+            return true;
+        QTest::keyClick(&map, key);
+    }
+    if (tile.text().startsWith(name))
+        return true;
+    qWarning("no tile named %s in %d presses", qPrintable(name), kPresses);
+    return false;
 }
 
 // Returns the count of the first entry with that name, or 0 when none has it, so an absent name
@@ -101,6 +143,10 @@
         // Share %, the last column, stays in sight however long a name is.
         auto* table = view->findChild<QTableView*>(QStringLiteral("SummaryTable"));
         const QHeaderView* header = table->horizontalHeader();
+        // Section 3 must be there and shown before its edge means anything: a missing section has
+        // position -1 and size 0, which would lie inside any viewport.
+        QCOMPARE(header->count(), 4);
+        QVERIFY(!header->isSectionHidden(3));
         // The right edge of section 3, Share %, must lie inside the viewport, so the column shows
         // without horizontal scrolling.
         QVERIFY(header->sectionViewportPosition(3) + header->sectionSize(3) <=
@@ -153,6 +199,8 @@
         const QString path = dir.filePath(QStringLiteral("summary.csv"));
         // The fake save dialog answers with this path, so no real dialog opens.
         rig.dialog.saveAnswers = {path};
+        // Whatever the copy showed is dropped, so that the "Done." below can only be the save's.
+        rig.prompts.shown.clear();
         clickButton(*view, "SaveSummaryAsCsv");
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -160,7 +208,7 @@
         // The CSV is the copied text with commas for tabs. Its CR LF ends are turned into LF
         // before comparing.
         QCOMPARE(bytes.replace("\r\n", "\n"), QByteArray(expected).replace('\t', ','));
-        QCOMPARE(rig.prompts.shown.back().text, QStringLiteral("Done."));
+        QCOMPARE(rig.lastPrompt(), QStringLiteral("Done."));
     }
 
     // The image has the map's size in the screen's own pixels, at 100% and
@@ -168,12 +216,16 @@
     // A territory's small tile (PR) shows its count as a state's does: two
     // counts of the same shade draw two different maps.
     void aTerritoryTileShowsItsCount() {
-        // Paints at a fixed 800x560 on white, with NY at 100 (also the largest) and PR at the
-        // given count, so two calls differ only in the territory's count.
-        const auto drawn = [](std::uint64_t territory) {
+        // NY at 100, which is also the largest, and PR at the given count.
+        const auto countsWith = [](std::uint64_t territory) {
             MapCounts counts;
             counts.byCode = {{QStringLiteral("NY"), 100}, {QStringLiteral("PR"), territory}};
             counts.largest = 100;
+            return counts;
+        };
+        // Paints at a fixed 800x560 on white, so two calls differ only in the territory's count.
+        const auto drawn = [&countsWith](std::uint64_t territory) {
+            const MapCounts counts = countsWith(territory);
             QImage image(800, 560, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -182,7 +234,11 @@
             return image;
         };
         // With the largest at 100, 7 and 8 share one shade, so the two images can differ only
-        // where the count itself is drawn.
+        // where the count itself is drawn. The shared shade is checked first: two shades would
+        // make the images differ even with no count on the tile.
+        const MapCounts shaded = countsWith(7); // the painter keeps a reference to it
+        const StateMapPainter scale(shaded, QGuiApplication::palette());
+        QCOMPARE(scale.classOf(7), scale.classOf(8));
         QVERIFY(drawn(7) != drawn(8));
     }
 
@@ -246,16 +302,15 @@
         auto* tile = view->findChild<QLabel*>(QStringLiteral("SummaryTile"));
         map->setFocus();
         QSet<QString> seen;
-        // Eighty Right presses are more than the 69 tile texts expected, so every tile's text must
-        // come up; a tile the keys skip leaves the set short.
-        for (int step = 0; step < 80; ++step) {
+        // kPresses is more than the 69 tile texts expected, so every tile's text must come up; a
+        // tile the keys skip leaves the set short.
+        for (int step = 0; step < kPresses; ++step) {
             QTest::keyClick(map, Qt::Key_Right);
             seen.insert(tile->text());
         }
         QCOMPARE(seen.size(), 69);
         // Down from New York and up again.
-        while (!tile->text().startsWith(QStringLiteral("New York")))
-            QTest::keyClick(map, Qt::Key_Left);
+        QVERIFY(pressUntilNamed(*map, *tile, Qt::Key_Left, QStringLiteral("New York")));
         QTest::keyClick(map, Qt::Key_Down);
         // Down from New York lands on New Jersey, which has no entries: "0 entries", where one
         // reads "1 entry".
